Some app tests read a child's exit code without checking that it exited normally, and a command that outlasts its time limit still reports status 0. A crashed or unfinished command should never count as successful, so that later steps do not build on it.

`run()` maps a crashed child to status -1 by checking `exitStatus()`, but two other places skip that check. The `command` lambda puts `process.exitCode()` straight into an `Outcome`, and the `list` child is judged by `list.exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so after a crash both places compare a number that means nothing. There is a second gap, which `run()` shares: `EXPECT_TRUE` on `waitForFinished` records a timeout but goes on, and a `QProcess` that is still running reports `NormalExit` and exit code 0.

Take a `create` command that still runs after 180000 ms. At present `command` records the failure but returns status 0, so an assertion that the status is 0 passes and the test probably carries on without its machine. With the wait result taken into account the status is -1, and such an assertion stops the test there. For a `list` that dies of a segmentation fault, the present check sees whatever `exitCode()` holds, while the new one sees -1. A child that exits normally with 0, 1 or 2 gives the same status as before.

I could repeat the `exitStatus()` condition in both places, but the three copies could drift apart again, and the timeout would still have to be handled in each. One static member of the fixture, `outcomeOf`, can do the waiting, the status and the output together. It has to do the waiting itself, because `exitStatus()` alone cannot tell a running child from one that ended well. The time limit is a parameter, so the limits of 120000, 60000 and 180000 ms stay as they are.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro. For `list` this means that a timeout no longer leaves the test at once: it fails on the wait and again on the status, and then the test goes on to terminate the window in the ordinary way. The existing status checks already pin the normal exits, so I see no need for a separate test that makes a child crash.

@@ -63,12 +63,18 @@
         app.setProcessEnvironment(environment);
         if (!workingDirectory.empty()) app.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
         app.start(KESTREL_APP_BINARY, arguments);
-        // Two minutes at most. An ASSERT_ macro returns without a value and does not compile in a
-        // function that returns an Outcome; EXPECT_ records the failure and goes on to collect the
-        // output.
-        EXPECT_TRUE(app.waitForFinished(120000));
-        return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-                app.readAllStandardOutput().toStdString(), app.readAllStandardError().toStdString()};
+        return outcomeOf(app, 120000);
+    }
+
+    // Waits at most this long for a child just started. The status is -1 unless the child ended
+    // normally in that time, since QProcess gives exit code 0 for one that is still running. An
+    // ASSERT_ macro returns without a value and does not compile in a function that returns an
+    // Outcome; EXPECT_ records the failure and goes on to collect the output.
+    static Outcome outcomeOf(QProcess& process, int milliseconds) {
+        const bool finished = process.waitForFinished(milliseconds);
+        EXPECT_TRUE(finished);
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 };
 
@@ -263,8 +269,8 @@
     // The same root and runtime folder as the window's, so that this command can find the window's
     // socket.
     list.start(KESTREL_APP_BINARY, {"--data-root", QString::fromStdString(root.string()), "list"});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    const Outcome listed = outcomeOf(list, 60000);
+    EXPECT_EQ(listed.status, 0) << listed.err;
 
     // SIGTERM first, SIGKILL after 30 seconds. The last wait makes sure that the process is gone
     // before the fixture removes its directory.
@@ -372,9 +378,7 @@
         process.setProcessEnvironment(environment);
         process.start(KESTREL_APP_BINARY,
                       QStringList{"--data-root", QString::fromStdString(root.string())} + arguments);
-        EXPECT_TRUE(process.waitForFinished(180000));
-        return Outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                       process.readAllStandardError().toStdString()};
+        return outcomeOf(process, 180000);
     };
     // Both machines are created before the window starts. These steps are asserted because nothing
     // after them makes sense without the machines.
